Saving can lose its temporary file when two instances share a folder but not a PID namespace, for example from two containers. Each may take the other's running writer for a dead one. If the cleanup of stale temporaries reaches a new file before its writer has locked it, the file disappears and the writer carries on without noticing. The cleanup can also remove a name that has meanwhile passed to another instance's new file. A writer should start over under another name when this happens, and the cleanup should remove only the file it has actually locked. Saving to file systems without locks must keep working.

The cleanup of stale temporaries relies on two signals: the PID in the file name and an exclusive `flock` on the file. `writerGone` accepts a PID when `kill` reports `ESRCH`, and also when it equals `getpid()`. Both answers hold only inside one PID namespace. An instance in another container that mounts the same folder can look dead from here while it is writing, and two containers can easily give their process the same small PID.

In that setting the lock is the only real protection, and it has a gap at the start. `createTemporary` first creates the file with `O_CREAT | O_EXCL` and then calls `flock` in a separate step. Between the two calls the file has a name but no lock, so a sweep from the other instance can open it, lock it and unlink it. The comment there claims that nobody else can have the file open yet, and the result of `flock` is cast to void on that basis. The claim does not hold across namespaces.

Take a save of `AUTO.A` by a process with PID 7 and counter 0, so the temporary is `.~AUTO.A.7.0`. The other instance also has PID 7, or has no process 7 at all, and it sweeps at that moment. If the sweep still holds the lock, the writer's `flock` is refused and the refusal is dropped. If the sweep has already unlinked the file and closed it, `flock` succeeds on a file that no longer has a name. Either way `createTemporary` returns a valid descriptor, and the later rename probably fails because there is nothing left to rename.

The second case shows why checking the result of `flock` is not enough. The lock belongs to the open file, not to its directory entry, so it is granted happily on an unlinked inode. After locking, I also have to look the name up again and confirm that it leads to the same file. Comparing `st_dev` and `st_ino` from `fstat` and `fstatat` does that. Merely testing that the name exists would be too weak, because an instance with the same PID and counter may have created a new file under it in the meantime.

The sweep has the mirror image of this problem. Suppose two sweeps both open an abandoned `.~AUTO.A.7.0`. The first locks and unlinks it, and then a writer with PID 7 creates a new `.~AUTO.A.7.0` and locks it. The second sweep now gets the lock on the old, nameless file, and its `unlinkat` works by name, so it removes the new file although that file's writer holds its lock. With the identity check, the second sweep sees a different inode and leaves the name alone.

Since both sides need the same sequence, I put it in one helper, `claimTemporary`, which locks without waiting and then verifies the name. It has three outcomes, because the two callers treat uncertainty in opposite ways. `Claim::kHeld` means the lock is ours and the name still leads to the locked file. `Claim::kLost` means the lock was refused with `EWOULDBLOCK`, the name is gone, or it leads to another file. `Claim::kUndecided` covers the rest, such as a file system that does not support `flock`.

The sweep removes a file only on `kHeld`. Today any failure of `flock` already makes it return, so a folder without locks keeps its leftovers as before. The writer starts over only on `kLost` and accepts `kUndecided`, because today it ignores the failure and saves anyway. A plain boolean would force one side into the wrong choice: either saves would loop forever on a file system without locks, or the sweep would delete files whose state it cannot tell.

With these rules the protocol closes. Once the writer holds the lock and has seen its own file under the name, no sweep can get the lock, and without the lock no sweep unlinks. Once a sweep holds the lock and has seen the same match, a writer that comes late is refused and gives that file up. In the example above, the writer gets `kLost` for `.~AUTO.A.7.0`, closes it, and the next pass creates `.~AUTO.A.7.1`, because `counter++` has already moved on. The caller receives the new name through `name`, just as it does after an `EEXIST`.

The writer must not try to unlink a file it has lost. When the lock was refused, the sweep that holds it is about to remove the file itself. When the name leads to another file, unlinking would destroy another instance's work, which is exactly the damage I want to prevent. If the sweep is killed before it unlinks, an empty temporary stays behind, and it is an ordinary candidate for a later sweep.

I considered limiting the number of retries, but I don't think a limit earns its place. `removeStaleTemporaries` collects its names before it removes any, so a name created after that listing is normally not among those it will touch. Losing several files in a row would take several separate sweeps, each landing in the short interval between two system calls. The loop is already unbounded for `EEXIST`, and a limit would need an invented error for the user. I note this property beside the collection step, since the retry now benefits from it.

Some comments have to change along with the behaviour. The one on `writerGone` should say that the PID is only a first filter and that the lock decides. The one claiming that the lock cannot be refused has to go. I also rename the internal `removeIfUnlocked` to `removeIfClaimed`, because being unlocked is no longer sufficient for removal. The signatures other code uses stay the same, and no new header is needed, since `fstatat` comes from `<sys/stat.h>` and `AT_SYMLINK_NOFOLLOW` from `<fcntl.h>`, which are included already.

The race can be tested without containers, because a sweep treats this process's own PID as removable. One thread can call `removeStaleTemporaries` in a loop while another calls `createTemporary`, and after each call the test checks that the returned name leads to the same inode as the returned descriptor. A simpler test should confirm that a temporary just created survives a sweep while its descriptor is open and is removed by a sweep after the descriptor is closed. The case of two sweeps and a reused name depends on exact timing, so I would rely on the identity check there rather than on a test that only sometimes reaches it.

@@ -34,21 +34,51 @@
     return value;
 }
 
-// Whether the writer named in a temporary can no longer be writing it: its
-// process is gone, or it is this process (whose own open temporaries hold
-// their lock). A PID that another process now has keeps the file: it may be
-// a second instance at work.
+// Whether the PID in a temporary's name lets it be removed: no process here
+// has it, or this process has it (whose own open temporaries hold their lock).
+// This is only a first filter. An instance in another PID namespace, say a
+// container that shares the folder, looks gone from here or may even have our
+// PID, so claimTemporary has the last word. A PID that another process now has
+// keeps the file: it may be a second instance at work.
 [[nodiscard]] bool writerGone(pid_t pid) {
     if (pid == ::getpid()) return true;
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-void removeIfUnlocked(int folderFd, const char* name) {
+// How an attempt to claim a temporary ended. The instances that share a folder
+// keep to one rule: a sweep removes a name only while it holds the lock of the
+// file the name leads to, and a writer that finds its new file lost starts
+// over under another name.
+enum class Claim {
+    kHeld,       // locked, and the name leads to the locked file
+    kLost,       // another instance has the lock, or the name is gone or leads elsewhere
+    kUndecided,  // the file system has no locks, or the file cannot be looked at
+};
+
+// Locks the open temporary without waiting, then looks its name up again: the
+// lock belongs to the file, so it is granted even when the name was removed
+// after the file was opened, or has been given to a new file since.
+[[nodiscard]] Claim claimTemporary(int folderFd, const char* name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? Claim::kLost : Claim::kUndecided;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return Claim::kUndecided;
+    struct stat named {};
+    if (::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Claim::kLost : Claim::kUndecided;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Claim::kHeld : Claim::kLost;
+}
+
+void removeIfClaimed(int folderFd, const char* name) {
     const UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) return;
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Undecided is not enough: the writer may still be at work.
+    if (claimTemporary(folderFd, name, fd.get()) != Claim::kHeld) return;
     ::unlinkat(folderFd, name, 0);
 }
 
@@ -74,13 +104,17 @@
 }
 
 UniqueFd createTemporary(int folderFd, std::string_view hostName, unsigned& counter, std::string& name) {
+    // Goes past names already taken and past new files lost to another instance.
     while (true) {
         name = temporaryName(hostName, ::getpid(), counter++);
         UniqueFd fd(
             ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (fd.valid()) {
-            // Nobody else has the new file open yet, so the lock cannot be refused.
-            (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+            // A sweep in another PID namespace can reach the new file before it
+            // is locked. A lost file is not removed here: the sweep does that,
+            // and the name may already lead to a file of another instance.
+            if (claimTemporary(folderFd, name.c_str(), fd.get()) == Claim::kLost) continue;
+            // Held, or undecided: a file system without locks can still be saved to.
             return fd;
         }
         if (errno != EEXIST) {
@@ -91,7 +125,8 @@
 }
 
 void removeStaleTemporaries(int folderFd) {
-    // Collected first: removing entries while the folder is read may skip some.
+    // Collected first: removing entries while the folder is read may skip some,
+    // and a writer that lost a file to this sweep should not lose its next one too.
     std::vector<std::string> stale;
     try {
         forEachHostEntry(folderFd, [&](const dirent& entry) {
@@ -101,7 +136,7 @@
     } catch (const SystemError&) {
         return;
     }
-    for (const std::string& name : stale) removeIfUnlocked(folderFd, name.c_str());
+    for (const std::string& name : stale) removeIfClaimed(folderFd, name.c_str());
 }
 
 }  // namespace korvalen
